The batch benchmark families answer questions they have no valid answer for. If a family is asked how many real numbers a source or a result holds for a length or order it does not measure, it still returns a number. If the name of a batch layout is asked for with a value that is neither of the two layouts, it is reported as columns. A wrong case can therefore yield wrongly sized buffers or a mislabelled figure. Both should fail with an exception whose message says what was asked for and, for sizes, which family and which sizes are measured. Valid sizes and layouts keep their present results.

SourceNumbers and ResultNumbers take any int and compute with it. For the real inverse source and the real forward result they hand the size to SpectrumElements, and otherwise they multiply LengthOf(size) by one or two. Neither function compares the size with what the family's own Sizes returns, although that list is the definition of what the family measures. NameOf has a similar weakness: it tests for kContiguous and calls everything else "columns".

These answers matter because of who uses them. BatchRunner initialises source_numbers_ and result_numbers_ from these two functions, so a wrong size probably turns into wrongly sized buffers, and the trouble shows only later, in a kernel's status or in memory that does not fit. The name of a layout goes into benchmark names and reports, and it is compared with a cell of the peer figures. A bad layout value would therefore match the peer's rows for columns and look like a legitimate comparison.

Take the 32fc forward family and size 65. Today SourceNumbers computes 2 * LengthOf(65), which is 130, assuming that LengthOf returns a plain length unchanged. That number looks entirely reasonable, yet the lengths stop at 64. With the check in place the call throws, and the message reads "dft_complex/fwd/32fc: no source for length 65, lengths 2 to 64 are measured". Size 64 still gives 128, because the check returns without touching the computation that follows it.

For the Walsh-Hadamard families the size is an order, and LengthOf probably shifts by it, so a negative or very large order would not even have a defined result. That is why the check has to be the first statement of both functions. It also makes the message choose its word: order 7 of the 32f family gives "walsh_hadamard/32f: no source for order 7, orders 1 to 6 are measured". Speaking of length 7 there would send the reader looking in the wrong place.

I compare with Sizes rather than writing the limits down a second time. A pair of constants in the check would be cheaper, but it would have to be kept in step with the list whenever that changes. Searching the list also stays right if it ever gets a gap, whereas a comparison with the two ends would not. The range in the message comes from the smallest and largest element, so it does not depend on the order of the list. Each call builds a small vector, which is acceptable because the runner asks for each count once, when it is constructed.

The two functions share one helper, since they need the same test and almost the same text. The only difference is whether a source or a result was asked for, so that word is an argument. Returning 0 or -1 instead of throwing would leave every caller to test for it, and the runner uses the value directly in its initialiser list. An assertion would disappear in a build with NDEBUG, which is a likely way to build benchmarks.

For NameOf I use a switch over both enumerators with a throw behind it. LayoutName for the spectrum layouts already has that form, and compilers can then warn if a third layout is added without a name. For static_cast<BatchLayout>(7) the present line returns "columns"; the new code throws std::logic_error with "no batch layout 7". The two valid layouts keep the strings "contiguous" and "columns" exactly, which matters because the peer figures are matched by them. The size check throws std::out_of_range, which derives from std::logic_error, so one handler can catch both.

Existing callers should not notice any of this. The loops in bench_batch.cpp and batch_remainders.cpp take their sizes from family.Sizes(), which is the list I check against. What does change is that a caller who passes an order or length outside that list on purpose is now refused, even where the library itself would accept it. The one case built by hand from BatchFamilies().front() still has to be checked for its size, though it probably uses an ordinary length.

A test should go through every family and every one of its sizes and confirm that both counts are returned without an exception. It should then ask for the sizes just outside the range, such as 1 and 65 for a DFT family and 0 and 7 for Walsh-Hadamard, and expect std::out_of_range from both functions. I would compare one full message for a length and one for an order, so that the family, the part and the range are all pinned down. For NameOf, the two strings and one invalid value are enough.

@@ -2,17 +2,40 @@
  * Builds, once, the list of batch families: for 32 and then 64 bits, the same six transforms, each
  * with its element type, benchmark name, suffix of the exported calls and name of the peer
  * figures. A family also gives the sizes to measure and how many real numbers a source and a
- * result of each size hold, with real spectra in CCS.
+ * result of each size hold, with real spectra in CCS. To count for a size that the family does not
+ * measure, or to name a layout that is none of BatchLayout, is an error and throws.
  */
 #include "batch_family.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "lengths.hpp"
 #include "spectrum_layout.hpp"
 
 namespace bench {
 namespace {
+
+/**
+ * Throws std::out_of_range unless the family measures the size. The part is what the numbers were
+ * to be counted of, source or result. The message for a source of a Walsh-Hadamard order that is
+ * too large:
+ *
+ *     walsh_hadamard/32f: no source for order 7, orders 1 to 6 are measured
+ */
+void RequireSize(const BatchFamily& family, const std::string& part, int size) {
+    const std::vector<int> sizes = family.Sizes();
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return;
+
+    const bool is_order = family.transform == BatchTransform::kWalshHadamard;
+    const std::string kind = is_order ? "order" : "length";
+    const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+    throw std::out_of_range(family.name + "/" + family.type + ": no " + part + " for " + kind +
+                            " " + std::to_string(size) + ", " + kind + "s " +
+                            std::to_string(*least) + " to " + std::to_string(*most) +
+                            " are measured");
+}
 
 std::vector<BatchFamily> MakeFamilies() {
     std::vector<BatchFamily> families;
@@ -45,7 +68,14 @@
 }  // namespace
 
 std::string NameOf(BatchLayout layout) {
-    return layout == BatchLayout::kContiguous ? "contiguous" : "columns";
+    switch (layout) {
+        case BatchLayout::kContiguous:
+            return "contiguous";
+        case BatchLayout::kColumns:
+            return "columns";
+    }
+    // Peer figures are matched by this name, so a wrong value must not pass for a layout.
+    throw std::logic_error("no batch layout " + std::to_string(static_cast<int>(layout)));
 }
 
 std::vector<int> BatchFamily::Sizes() const {
@@ -55,6 +85,8 @@
 }
 
 int BatchFamily::SourceNumbers(int size) const {
+    // Before LengthOf, which takes any size.
+    RequireSize(*this, "source", size);
     if (transform == BatchTransform::kRealInverse)
         return SpectrumElements(SpectrumLayout::kCcs, size);
     // A Walsh-Hadamard order counts 2 to the order real numbers, so order 3 gives 8; a complex
@@ -63,6 +95,7 @@
 }
 
 int BatchFamily::ResultNumbers(int size) const {
+    RequireSize(*this, "result", size);
     if (transform == BatchTransform::kRealForward)
         return SpectrumElements(SpectrumLayout::kCcs, size);
     return (IsComplex() ? 2 : 1) * LengthOf(size);
